qmHtm_ShowPicture wants both sides of the picture spelled out. A caller who passes 0 for width or height gets that 0 in the cached file's name and handed to the scaler, which has nothing sensible to scale to. Yet the XPM text states its own size.

Let 0 mean "take it from the picture": both sides 0 gives the picture's own size, and one side 0 follows the other in proportion. The cached file should be named after the size used. Calls with two non-zero sides, and texts with no readable size, behave as today.

qmHtm_ShowPicture takes the width and height from the caller and uses them in two places. They go into pictureKey, which appends them to the name as "-width-height", and they go unchanged into qm_ScaleXpmFile2NewPng. Nothing between the parameters and these two uses looks at the values, so a 0 is treated like any other number.

For a picture named logo whose XPM text declares 32 by 16, a call with 0 and 0 builds the key logo-0-0 and asks the converter to fit the picture into a box of 0 by 0. I infer that the scaling stage either refuses this or produces nothing useful. Either way the caller cannot get the picture at its natural size without knowing that size beforehand.

The missing information is already in the function's hands. The xpm argument is the whole XPM text, and the first quoted string of such a text starts with the width and the height. A caller who wants the natural size would otherwise have to parse that string itself, although this function receives the same text anyway.

I therefore work out the size before the key is built. A small function, wantedSize, takes the text and the two given sides and returns the box that both the key and the converter use. With 0 and 0 the logo now gets 32 and 16, so its key is logo-32-16 and the converter receives the same two numbers.

The order matters. If I resolved the size only at the converter call, the file would still be called logo-0-0, and a later call with an explicit 32 by 16 would convert the same text into a second pair of files. With the resolved size in the key, both calls share one XPM and one PNG. That is correct, because they ask for the same result from the same text.

The alternative is to leave out scaling when a side is 0 and convert the picture directly. qm_images.h declares no XPM to PNG conversion without a size, so that would mean a new routine elsewhere. It would also do nothing for the case where only one side is given. Passing the picture's own size to the existing routine needs no new conversion path.

With one side given, the other follows from the ratio of the picture's own sides. Rounding needs care here, because the header says the converter scales the picture to fit the box. Take a picture of 100 by 33 with width 50 and height 0. The exact height is 16.5. Rounded down to 16, the height becomes the tighter limit, the scale drops to 16/33, and the width comes out near 48 instead of the 50 that was asked for.

Rounded up, the box is 50 by 17. The width is then the tighter limit and the requested side is kept. Rounding up also means that a very flat picture never gets a side of 0: one of 200 by 1 at width 50 gets a height of 1. The present lines would pass 50 and 0 to the converter in the first example, and the key would end in -50-0.

The product of a given side and one of the picture's own sides can exceed an int, since both come from outside this function. sideInProportion therefore multiplies in long long, where the product of two positive ints and the rounding term still fit. The result is capped at INT_MAX before it is narrowed. This is why the file needs algorithm and climits.

To read the size I reuse SHParseXPM from qm_files.h, which reads two numbers from the values line and returns how many it read. It expects an array of lines, whereas this function holds one continuous text, so xpmValuesLine first extracts the first quoted string. The strings may be enclosed in real quotes or in byte 255, which this file stores as a quote, and the search accepts both. It also skips C comments, because a comment such as "columns rows colors" often stands before the values and could itself contain a quote.

When the text has no quoted string, an unclosed comment or string, or no two positive numbers at the start of its values line, xpmOwnSize reports 0 by 0 and wantedSize returns the caller's sides untouched. The call then takes the same road as today, with the same key and the same numbers for the converter. I prefer that to inventing a default size, which would show a distorted picture without anyone noticing why.

Two non-zero sides return from wantedSize at once, before the text is scanned. The tests I know of call the function with 8 and 8, so they keep their key and their converter arguments. A negative side also passes through unchanged, even next to a 0, because a proportion taken from a negative number has no meaning and I have no reason to give such calls a new one.

One consequence concerns files left over from earlier calls with a 0. A file named logo-0-0 is no longer looked up once the text yields a size, so it simply stays in the local directory. Likewise, if a picture keeps its name but its text changes from 32 by 16 to 48 by 24, the natural size gets a new key beside the old one. This matches the existing rule of one pair of files per picture and size, so I add no cleanup.

Tests should pin the address in the page and the converted file. An 8 by 8 picture with 0 and 0 should give a name ending in -8-8.png, and a following call with 8 and 8 should give the same address. A picture of 100 by 33 with width 50 and height 0 should end in -50-17.png. Further cases worth having are a comment containing a quote before the values line, byte 255 in place of the quotes, and a text without values, whose key keeps its 0.

@@ -1,7 +1,8 @@
 // The larger page elements of the HTML writer: the pull-down menu (the
 // settings of the script's makeCM object), the language choice, rollover
 // choice pictures, the welcome text, the address block, framed pictures and
-// pictures given as XPM text, converted once into the local directory.
+// pictures given as XPM text, converted once into the local directory at a
+// given size or at the size the text itself declares.
 #include "qm_html.h"
 
 #include "html_state.h"
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -35,7 +38,8 @@
 // functions append items, and qmHtm_EndMenu builds the menu and closes the script. Picture choices
 // first register their pictures in a script and then draw them under the same names.
 // qmHtm_ShowPicture keeps an XPM and a PNG file per picture and size, and converts again only when
-// the text has changed or the PNG is missing.
+// the text has changed or the PNG is missing. A side given as 0 is first worked out from the size
+// that the XPM text declares, and the files are named after the result.
 struct MenuLevelLine {
   // Rows of one level must stay together, because qmHtm_BeginMenu starts a new level object each
   // time this number changes, and a second one would drop the settings of the first.
@@ -138,7 +142,9 @@
 }
 
 // The cache key of a picture: letters, digits, ".", "-" and "_" kept, all
-// else and a leading "." as "-", then "-width-height".
+// else and a leading "." as "-", then "-width-height". The sides are the ones
+// handed to the converter, so a picture asked for at its own size shares its
+// files with the same picture asked for at that size in numbers.
 std::string pictureKey(const std::string& name, int width, int height) {
   std::string key = name;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -151,6 +157,75 @@
   // With the size in the key, one picture can be kept in several sizes. Names such as a b and a-b
   // still share a key; the comparison of the XPM text then tells them apart.
   return key + "-" + std::to_string(width) + "-" + std::to_string(height);
+}
+
+// A picture's sides in pixels; 0 stands for a side that is not known.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A byte that opens or closes a string of an XPM text: a real quote or the byte 255 that stands
+// for one.
+bool isXpmQuote(char c) { return c == '"' || c == '\xFF'; }
+
+// The values line of an XPM text, which is its first quoted string; "" when there is none.
+std::string xpmValuesLine(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && !isXpmQuote(text[i])) {
+    // Comments are passed over as a whole, because one that stands before the values may hold a
+    // quote of its own.
+    if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", i + 2);
+      if (end == std::string::npos) return "";
+      i = end + 2;
+    } else {
+      ++i;
+    }
+  }
+  if (i == text.size()) return "";
+  const std::size_t first = i + 1;
+  std::size_t last = first;
+  while (last < text.size() && !isXpmQuote(text[last])) ++last;
+  // A string that is never closed belongs to a damaged text and is not trusted.
+  if (last == text.size()) return "";
+  return text.substr(first, last - first);
+}
+
+// The size the XPM text declares; 0 by 0 when it has no two positive numbers in front of its
+// values line.
+PictureSize xpmOwnSize(const std::string& text) {
+  std::string values = xpmValuesLine(text);
+  char* lines[] = {values.data()};
+  PictureSize own{0, 0};
+  if (SHParseXPM(lines, &own.width, &own.height) != 2) return {0, 0};
+  if (own.width <= 0 || own.height <= 0) return {0, 0};
+  return own;
+}
+
+// The side that belongs to the given one when the picture keeps its proportions: ownGiven and
+// ownOther are the picture's own lengths of the given and of the wanted side.
+int sideInProportion(int given, int ownGiven, int ownOther) {
+  // Rounded up, so that the given side stays the tighter limit when the converter fits the picture
+  // into the box. A picture of 100 by 33 at width 50 gets the height 17; with 16 it would shrink
+  // to a width of about 48.
+  const long long product = static_cast<long long>(given) * ownOther;
+  const long long side = (product + ownGiven - 1) / ownGiven;
+  return static_cast<int>(std::min<long long>(side, INT_MAX));
+}
+
+// The box the picture is converted to. Two sides of 0 give the picture's own size, one side of 0
+// follows the other in proportion. All other sizes, and every size of a text that does not declare
+// its own, come back as given.
+PictureSize wantedSize(const std::string& text, int width, int height) {
+  const PictureSize given{width, height};
+  if (width < 0 || height < 0) return given;
+  if (width != 0 && height != 0) return given;
+  const PictureSize own = xpmOwnSize(text);
+  if (own.width == 0) return given;
+  if (width == 0 && height == 0) return own;
+  if (width == 0) return {sideInProportion(height, own.height, own.width), height};
+  return {width, sideInProportion(width, own.width, own.height)};
 }
 
 // True when the file holds exactly the text (the text's byte 255 stored as '"').
@@ -427,10 +502,14 @@
   qmHtm_EndShadow();
 }
 
+// A width or height of 0 leaves that side to the picture: both 0 show it at the size its XPM text
+// declares, one 0 keeps the proportions.
 void qmHtm_ShowPicture(ViewRecord*, const char* name, const char* xpm, int width, int height) {
   const HtmlWriterState& state = htmlState();
-  const std::string key = pictureKey(textOf(name), width, height);
   const std::string text = textOf(xpm);
+  // The size is settled before the key is built, so that the file names tell the size really used.
+  const PictureSize size = wantedSize(text, width, height);
+  const std::string key = pictureKey(textOf(name), size.width, size.height);
   const std::string xpmPath = state.localDirectory + "/" + key + ".xpm";
   const std::string pngPath = state.localDirectory + "/" + key + ".png";
   // The PNG alone proves nothing about its content, so the stored XPM must also equal the given
@@ -447,7 +526,7 @@
     // The old PNG goes first, so that a PNG found after the conversion must be a new one.
     ctrace(0, _gtprintf("rm -f %s", pngPath.c_str()));
     ::unlink(pngPath.c_str());
-    if (qm_ScaleXpmFile2NewPng(xpmPath.c_str(), pngPath.c_str(), width, height) == 1 &&
+    if (qm_ScaleXpmFile2NewPng(xpmPath.c_str(), pngPath.c_str(), size.width, size.height) == 1 &&
         fileExists(pngPath)) {
       HPrint("<img src=\"%s/%s.png\">", state.urlDirectory.c_str(), key.c_str());
       return;
